The view replacement tests cover the loops a click or drop on the auxiliary view opens, but the only orientation control they use to replace the view is Mirror. Flip and a turn are missing, although they build the view again too. Please cover both for each of the loops, with the checks Mirror gets, and set the orientation back afterwards. Adding such a row is also fragile today. Steps are recognised by comparing display text, and unknown text closes the window. A step the tests do not know should fail to compile.

The table `kReplacements` lists what happens to the auxiliary view while a box or the marker menu is still running the event loop. Today it has a new panorama, a view switch, Mirror, the window's close and two combined rows. Mirror is the only orientation control among them.

That is a gap because Mirror is not the only control that builds a view again. The shared fixture's `Rebuild` helper uses the Flip box and the rotation buttons for the same purpose, and the frame has separate handlers for `OnAuxiliaryFlip` and `OnAuxiliaryRotate`. Separate handlers can go wrong separately, so passing with Mirror only makes it probable that the other two are safe. It does not show it.

The obvious small change is to add two strings to the table, but the present code makes that a trap. A row is only a piece of text, and `Replace` decides what to do by comparing it. The chain knows "a new panorama", "a view switch" and "Mirror", and its final `else` calls `frame->Close()`. Any other text therefore closes the window.

Take a row that says "Flip" under the present lines. `Replace` finds no ", then " in it and it is not the hidden-view click, so the returned function reaches the `else` and closes the frame. It then returns true at once, because the text is neither "a new panorama" nor "the window closed". `Closes` sees 4 characters against the 17 of "the window closed" and answers false, so the test goes on to check the points of a window that is closing. The failure would say nothing about the real mistake.

The combined rows have the same weakness in another form. For "a new panorama, then the window closed", `find` locates the separator at position 14, `FirstStep` returns the 14 characters before it, `Replace` calls itself on both halves, and `Closes` compares the ending. The wording people read in a failure trace is also the program the test executes, so improving the wording could change the behaviour.

I separate the two. An enum class `Step` names what can come in, and a `Replacement` holds the display name and a vector of steps. That last row becomes its name plus `Step::Panorama` and `Step::Close`. The name is used only for the trace and for the message passed to `ExpectAllOnTheirPoints`. A misspelled step no longer compiles, which is what a table like this needs.

I considered keeping the strings and adding a failure in the final `else`. That would catch a typo at run time, but only once the loop is already open, and the suffix and prefix comparisons would remain. I also considered making each row a separate test parameter. That would change the test names and open a new window for each row, whereas the present loop reuses one window until a row closes it. Neither is needed for the new cases.

`Replace` now takes the row and builds one function for each step through `Effect`. The function it returns runs them in order and stops at the first that has not taken effect yet. It keeps the position in a shared counter, so a later call resumes there. When a step completes, the next is tried in the same call, as the present recursive version does by evaluating `rest()` right after `first()`.

One detail in that loop deserves care. A step may let the toolkit process events, and the timer that drives the function could then call it again before the outer call returns. If both calls incremented the shared counter directly, it could pass the end or skip a step. I therefore keep a local index and store the incremented local value. In the worst case a step is asked again whether it is done, which is harmless because each step sets `*started` before it acts.

All the step functions are still created before the gesture begins. This matters for the click on the hidden view, whose comment says that it stands for one queued before the view went: it has to remember the canvas and the spot before Mirror replaces that canvas. Creating it only when its turn came would pick up the new view.

Inside `Effect`, a switch over `Step` starts the action. Flip toggles `rcCheckBox_AuxiliaryFlip`, and the turn selects `rcRadioBtn_Auxiliary90Degree`. The hidden-view click has its own branch earlier, so its case does nothing. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a step added later. The waiting conditions stay: a panorama is done when `IsSnapshotRequested()` is false, and a close when the frame is hidden and not scheduled for destruction.

After the loop is answered, the orientation has to go back before the points and the saved file are compared, because turned or flipped views have different view positions. Mirror is toggled again today, and Flip gets the same treatment. The turn is set back by selecting `rcRadioBtn_AuxiliaryZeroDegree`, since a radio button cannot be toggled off. `Rebuild` uses the same pair of buttons and says it leaves every button as it was, so zero degrees is the starting position.

With those lines, the "Flip" row behaves as its name says. The step toggles the box inside the loop and reports done, `Has(Step::Close)` is false, and the frame is still open. The test then expects a different canvas, toggles the box back and compares the points, the undo and redo counts, the markers and the file bytes with what was recorded before. The "a turn" row follows the same path with the radio buttons.

I do not add a row that flips or turns and then closes the window. A changed orientation probably counts as unsaved work, in which case closing would ask a question and the row would test that box instead. What the new rows should pin down is that a loop answered late changes nothing after either control. They add two rounds for every loop, so the running time grows somewhat, and the existing rows keep their order relative to each other and their checks.

@@ -2,9 +2,9 @@
 // boxes a click or a drop on the auxiliary view opens (256 pairs, a point on
 // another, no place for the partner, a drop on another marker, a suggestion
 // that cannot be paired) and the marker's menu, each answered as a user
-// answers it after a new panorama, a view switch, Mirror or the window's
-// close came in meanwhile, or a new panorama and then the close, or Mirror
-// and then a click the toolkit still delivers to the hidden view. Nothing
+// answers it after a new panorama, a view switch, Mirror, Flip, a turn or the
+// window's close came in meanwhile, or a new panorama and then the close, or
+// Mirror and then a click the toolkit still delivers to the hidden view. Nothing
 // freed is read, the work is as it was (its points, undo and redo, the file
 // Save As writes) and the new view takes the next click.
 #include "GestureWindowTest.h"
@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,26 +45,28 @@
     {"MarkerMenu", Loop::MarkerMenu, "", true},
 };
 
-// A row's steps go in turn inside the one loop. A row that closes the
-// window ends it; the next row opens it again.
-const char* const kReplacements[] = {"a new panorama",
-                                     "a view switch",
-                                     "Mirror",
-                                     "Mirror, then a click for the hidden view",
-                                     "the window closed",
-                                     "a new panorama, then the window closed"};
-const char* const kThen = ", then ";
-
-std::string FirstStep(const std::string& how)
-{
-    return how.substr(0, how.find(kThen));
-}
-
-bool Closes(const std::string& how)
-{
-    const std::string last = "the window closed";
-    return how.size() >= last.size() && how.compare(how.size() - last.size(), last.size(), last) == 0;
-}
+// What comes in while the loop runs.
+enum class Step { Panorama, ViewSwitch, Mirror, Flip, Turn, ClickOnHiddenView, Close };
+
+// A row's steps go in turn inside the one loop.
+struct Replacement {
+    // For the reader of a failure.
+    const char* name;
+    std::vector<Step> steps;
+    bool Has(Step step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+};
+
+// A row that closes the window ends it; the next row opens it again.
+const Replacement kReplacements[] = {
+    {"a new panorama", {Step::Panorama}},
+    {"a view switch", {Step::ViewSwitch}},
+    {"Mirror", {Step::Mirror}},
+    {"Flip", {Step::Flip}},
+    {"a turn", {Step::Turn}},
+    {"Mirror, then a click for the hidden view", {Step::Mirror, Step::ClickOnHiddenView}},
+    {"the window closed", {Step::Close}},
+    {"a new panorama, then the window closed", {Step::Panorama, Step::Close}},
+};
 
 // The auxiliary view: the view.
 const int kView = 1;
@@ -191,22 +194,28 @@
         Switch(false);
         Switch(true);
     }
-    // Started from inside the loop; true once it has taken effect there.
-    std::function<bool()> Replace(const std::string& how)
-    {
-        const size_t then = how.find(kThen);
-        if (then != std::string::npos) {
-            std::function<bool()> first = Replace(how.substr(0, then));
-            std::function<bool()> rest = Replace(how.substr(then + std::string(kThen).size()));
-            auto firstDone = std::make_shared<bool>(false);
-            return [first, rest, firstDone]() {
-                if (!*firstDone)
-                    *firstDone = first();
-                return *firstDone && rest();
-            };
-        }
+    // The row's steps in turn, from inside the loop; true once the last one
+    // has taken effect there.
+    std::function<bool()> Replace(const Replacement& how)
+    {
+        std::vector<std::function<bool()>> effects;
+        for (const Step step : how.steps)
+            effects.push_back(Effect(step));
+        auto done = std::make_shared<size_t>(0);
+        return [effects, done]() {
+            // Counted by its own index: a step that runs events can come back here.
+            for (size_t k = *done; k < effects.size(); *done = ++k) {
+                if (!effects[k]())
+                    return false;
+            }
+            return true;
+        };
+    }
+    // One step, started from inside the loop; true once it has taken effect there.
+    std::function<bool()> Effect(Step step)
+    {
         auto started = std::make_shared<bool>(false);
-        if (how == "a click for the hidden view") {
+        if (step == Step::ClickOnHiddenView) {
             // Queued before the view went: the toolkit hands it to the
             // hidden window, at a spot where a click adds a pair. A view
             // deleted at once hears nothing.
@@ -237,23 +246,37 @@
                 return true;
             };
         }
-        return [this, how, started]() {
+        return [this, step, started]() {
             if (!frame)
                 return true;
             if (!*started) {
                 *started = true;
-                if (how == "a new panorama")
+                switch (step) {
+                case Step::Panorama:
                     PostSnapshot();
-                else if (how == "a view switch")
+                    break;
+                case Step::ViewSwitch:
                     Button("rcBmpButton_SwitchSnapshotView");
-                else if (how == "Mirror")
+                    break;
+                case Step::Mirror:
                     Toggled("rcCheckBox_AuxiliaryMirror");
-                else
+                    break;
+                case Step::Flip:
+                    Toggled("rcCheckBox_AuxiliaryFlip");
+                    break;
+                case Step::Turn:
+                    Radio("rcRadioBtn_Auxiliary90Degree");
+                    break;
+                case Step::Close:
                     frame->Close();
+                    break;
+                case Step::ClickOnHiddenView:
+                    break;  // made above
+                }
             }
-            if (how == "a new panorama")
+            if (step == Step::Panorama)
                 return !frame->IsSnapshotRequested();
-            if (how == "the window closed")
+            if (step == Step::Close)
                 return !frame->IsShown() && !wxTheApp->IsScheduledForDestruction(frame.get());
             return true;
         };
@@ -266,7 +289,7 @@
         EXPECT_TRUE(PostEventWithData(frame.get(), EVT_SNAPSHOT, result));
     }
     // The gesture, the loop it opens answered after the replacement came in.
-    void Answered(const LoopCase& loop, const std::string& how)
+    void Answered(const LoopCase& loop, const Replacement& how)
     {
         CRealMessageBoxes real;
         CModalCloser closer(Replace(how));
@@ -301,15 +324,15 @@
 {
     const LoopCase& loop = GetParam();
     bool closed = true;
-    for (const std::string how : kReplacements) {
-        SCOPED_TRACE(how);
+    for (const Replacement& how : kReplacements) {
+        SCOPED_TRACE(how.name);
         if (closed) {
             Ready(loop.loop);
             ASSERT_FALSE(HasFatalFailure());
             closed = false;
         }
         const State before = Now("before.clf");
-        if (FirstStep(how) == "a new panorama") {
+        if (how.Has(Step::Panorama)) {
             AskForASnapshot();
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -317,7 +340,7 @@
         wxWeakRef<CSnapshotCanvas> old = CanvasOf(kView);
         Answered(loop, how);
         ASSERT_FALSE(HasFatalFailure());
-        if (Closes(how)) {
+        if (how.Has(Step::Close)) {
             EXPECT_TRUE(PumpUntil([&] { return !frame; })) << "the window stayed";
             EXPECT_EQ(wxWindow::GetCapture(), nullptr);
             EXPECT_EQ(ReadAll(lastSaved), before.file);
@@ -325,15 +348,20 @@
             continue;
         }
         EXPECT_TRUE(!old || old.get() != CanvasOf(kView)) << "the view was not built again";
-        if (FirstStep(how) == "a view switch")
+        // The view set back as the row found it.
+        if (how.Has(Step::ViewSwitch))
             Switch(true);
-        else if (FirstStep(how) == "Mirror")
+        if (how.Has(Step::Mirror))
             Toggled("rcCheckBox_AuxiliaryMirror");
+        if (how.Has(Step::Flip))
+            Toggled("rcCheckBox_AuxiliaryFlip");
+        if (how.Has(Step::Turn))
+            Radio("rcRadioBtn_AuxiliaryZeroDegree");
         PumpEvents();
         EXPECT_EQ(Work(), before.work) << "the points changed";
         EXPECT_EQ(frame->GetCtrl()->GetUndoCount(), before.undo);
         EXPECT_EQ(frame->GetCtrl()->GetRedoCount(), before.redo);
-        ExpectAllOnTheirPoints(how);
+        ExpectAllOnTheirPoints(how.name);
         EXPECT_EQ(SaveAs("after.clf"), before.file) << "the file changed";
         // The new view takes the next click.
         const wxPoint free = FreeSpotNear(kView, wxPoint(Side(kView) - 40, Side(kView) - 40));
